The bodiless shared-spin test steps its nodes in a scene that stays on top for the whole run. SharedSpin also promises the same rotation as a node's own spin when the node is paused with its scene, and this test does not check that. Extend the comparison to runs where another scene covers the nodes for a while, including while nodes are turned, removed or stopped. It should also confirm that the spins really hold still under the cover and turn again afterwards.

The test plays the same script twice, once with each node running its own RepeatForever of RotateBy and once with SharedSpin, and compares the recorded strings frame by frame. Nothing in the script touches the scene stack once the loop starts, so the scene holding the nodes is the running one throughout. The comparison therefore says nothing about a spin that is suspended and resumed. The contract stated for SharedSpin covers this case explicitly: the rotation bits must match also when the node is paused with its scene.

A pause matters more for a shared spin than for separate ones. Separate spins each keep their own progress, whereas nodes sharing a spin read their rotation from one common sum. That sum has to stop and resume with the scene, and a node turned from outside during the pause has to separate from it correctly. I infer that such a node gets a spin of its own at that point; the test does not depend on how this is done, only on the resulting bits.

I give the play lambda a Cover, a pair of frames, and let the script push an empty scene at cover.from and pop it at cover.to. The default is {-1, -1}, which no frame matches, so the two existing calls keep their form and the uncovered comparison stays as it is. A separate test would need its own copy of the script, and the two copies could drift apart. Going through the director is also better than merely skipping stepFrame: the engine keeps stepping frames while this scene is covered, which is exactly the situation in which a shared sum could wrongly advance.

The two covers test different things. With {5, 50}, every scripted change falls under the cover, including the RotateBy started at frame 9 and the setRotation at frame 17. With {12, 24}, the extra turn of nodes[3] has already begun, because it starts at frame 9 and lasts 0.25 s, or about 15 frames, so it is interrupted about a fifth of the way through and must finish later. The turn from outside at frame 17 still falls under this cover, while the change at frame 30 comes after the scene is back.

As an example, take an untouched node and the cover {12, 24}. A spin of -250 degrees in 0.7 s turns a node by about -5.95 degrees per frame of 1/60 s. After frame 11 it has taken twelve steps and stands near -71.4 degrees. Without a cover, frame 12 brings it to about -77.4. With the cover it stays near -71.4 through frame 23 and reaches about -77.4 in frame 24. For nodes[5], setRotation(12.5f) at frame 17 takes effect under the cover, and the value stays 12.5 until frame 24, when the spin continues from there.

Comparing the two plays is not enough on its own, because they would also agree if the push had no effect and both kept turning. I therefore check the shared play directly. The line at from + 3 must equal the line at from - 1, and the line at to must differ from the one at to - 1. Neither check is disturbed by a scripted change: frames 5 to 8 and 12 to 15 contain none, and neither do frames 24 and 50. The director applies a push or pop at the start of the next frame, before actions are stepped, so the hold begins in frame from itself and the turning resumes in frame to itself.

A failure has to show which run it belongs to, so a SCOPED_TRACE gives the bounds of the cover and the frame message stays in the same form as in the existing loop. The bounds are ints because they are compared with the loop's int frame, and I convert them once to size_t for indexing. The header comment also has to mention the cover, since it lists the situations the test goes through.

@@ -14,9 +14,16 @@
 
 // Nodes without bodies (the physics side is in tests/engine/physics/SharedSpinTest.cpp): a
 // shared spin turns each as its own RepeatForever(RotateBy) would, bit for bit, across the
-// restarts of the cycle, while some run other actions, stop, leave or are turned from outside.
+// restarts of the cycle, while some run other actions, stop, leave or are turned from outside,
+// and while another scene covers theirs for a time.
 TEST(SharedSpinWithoutBodies, TurnsEachNodeAsItsOwnSpinWould) {
-    auto play = [](bool shared) {
+    // Another scene is on top from frame `from` until the nodes' scene runs again in frame `to`.
+    struct Cover {
+        int from;
+        int to;
+    };
+    // Without a cover given, the nodes' scene runs all along.
+    auto play = [](bool shared, Cover cover = {-1, -1}) {
         auto engine = testing_support::makeTestEngine();
         auto scene = Scene::create();
         Layer* layer = scene->addChild(Layer::create());
@@ -34,6 +41,8 @@
         }
         std::vector<std::string> seen;
         for (int frame = 0; frame < 130; ++frame) {
+            if (frame == cover.from) engine->director().pushScene(Scene::create());
+            if (frame == cover.to) engine->director().popScene();
             if (frame == 9) nodes[3]->runAction(RotateBy::create(0.25, 40));
             if (frame == 17) nodes[5]->setRotation(12.5f);
             if (frame == 30) {
@@ -56,4 +65,21 @@
     ASSERT_EQ(own.size(), shared.size());
     for (size_t i = 0; i < own.size(); ++i) ASSERT_EQ(own[i], shared[i]) << "frame " << i;
     EXPECT_NE(own.front(), own.back()) << "they turned";
+
+    // Under the first cover come all the changes above; the second begins in the middle of
+    // the other turn of nodes[3] and ends before a node leaves.
+    for (const Cover cover : {Cover{5, 50}, Cover{12, 24}}) {
+        SCOPED_TRACE("covered from frame " + std::to_string(cover.from) + " to " +
+                     std::to_string(cover.to));
+        const std::vector<std::string> ownCovered = play(false, cover);
+        const std::vector<std::string> sharedCovered = play(true, cover);
+        ASSERT_EQ(ownCovered.size(), sharedCovered.size());
+        for (size_t i = 0; i < ownCovered.size(); ++i)
+            ASSERT_EQ(ownCovered[i], sharedCovered[i]) << "frame " << i;
+        // Nothing else changes a node in the first four frames of a cover, nor as it ends.
+        const size_t from = static_cast<size_t>(cover.from);
+        const size_t to = static_cast<size_t>(cover.to);
+        EXPECT_EQ(sharedCovered[from - 1], sharedCovered[from + 3]) << "they held still";
+        EXPECT_NE(sharedCovered[to - 1], sharedCovered[to]) << "they turned again";
+    }
 }
